A mistyped costume rule compiles without complaint today. If a range is written backwards, if its heads do not exist, or if its result is one that the rules would replace again, the profile page quietly shows a mismatched body or legs. Such a mistake should stop the build with a message that names the faulty table and the kind of mistake. Costumes that players see now must not change.

A `CostumeRule` is plain data: two head ranges, a value range and the number it `becomes`. Nothing checks that data. `Range::holds` tests `v >= lo && v <= hi`, so a range whose bounds are swapped holds no number at all, and `applies` then returns false for every head or value that only that range was meant to hold. For those, `Apply` walks over such a rule as if it were not there. The functions return nothing and report nothing, so the only symptom is a wrong figure in the profile editor, which passes its temporary head, body and legs through `ApplyCostumeRules`.

Take a rule meant for heads 47 to 50 but written as `{50, 47}`. For head 48, `holds` asks whether 48 is at least 50, gets false, and the body stays as it was. With the new checks, `ValidHeads` sees that `lo` is greater than `hi`, `HeadsAreValid` returns false, and the compiler prints the message for that table. A second case is a rule on `Below(43)` that becomes 42 by a slip. That range ends at 42, so body 10 turns into 42, which the same rule still rejects. At present that passes silently. `ResultsSettle` finds that a rule still applies to 42 for a covered head, and the build stops.

I prefer compile-time checks to a run-time assertion or an error return. The tables are constants, so a fault in them is a programming mistake that no player input can cause, and the callers could do nothing useful with an error code. It also costs nothing when the game runs. The checks need `holds` and `applies` to be `constexpr`, which leaves what they compute unchanged. I split the head test out of `applies` as `covers`, because `ResultsSettle` has to know which rules concern a head before it looks at any value.

The second head range needs care, because `kNone` is itself `{1, 0}` and would look like a backwards range. `IsNone` accepts exactly that pair, so a swapped second range such as `{64, 62}` is still refused. Value ranges may be open-ended, so I only require that their bounds are in order, whereas head ranges must lie between 1 and `kLastHead`. `ResultsSettle` compares rules per head, so two rules for different heads may overlap freely. Two rules for one head may also overlap in their value ranges, since only a result that some rule would replace again counts as a mistake.

Each table gets three separate `static_assert` lines, so the message says which table is wrong and in which way. They cannot point to the row, but the tables are probably short enough to search by eye. The checks also do not notice a head that has no rule at all, which may be intended. No new run-time test is needed, because the assertions are themselves the test and run in every build. The existing profile editor test, which calls `ApplyCostumeRules`, should keep pinning the results for real heads. To try the messages, one can swap a pair of bounds locally and compile.

@@ -7,7 +7,8 @@
 
 struct Range {
     int lo, hi;
-    bool holds(int v) const { return v >= lo && v <= hi; }
+    constexpr bool holds(int v) const { return v >= lo && v <= hi; }
+    constexpr bool inOrder() const { return lo <= hi; }
 };
 constexpr Range kNone{1, 0};
 
@@ -17,7 +18,8 @@
     Range heads, moreHeads;
     Range value;
     int becomes;
-    bool applies(int head, int v) const { return (heads.holds(head) || moreHeads.holds(head)) && value.holds(v); }
+    constexpr bool covers(int head) const { return heads.holds(head) || moreHeads.holds(head); }
+    constexpr bool applies(int head, int v) const { return covers(head) && value.holds(v); }
 };
 
 constexpr Range Below(int n) { return {INT_MIN, n - 1}; }
@@ -49,6 +51,39 @@
 constexpr int kSpareLegs = 50;      // worn by no ring attire
 constexpr int kUnwornLegs = 33;     // only the last head wears these
 
+// The tables are checked as they compile: a mistyped rule would otherwise just never
+// apply, or leave a body or legs that the head does not allow.
+constexpr bool IsNone(Range r) { return r.lo == kNone.lo && r.hi == kNone.hi; }
+constexpr bool ValidHeads(Range r) { return r.inOrder() && r.lo >= 1 && r.hi <= kLastHead; }
+
+constexpr bool HeadsAreValid(std::span<const CostumeRule> rules) {
+    for (const CostumeRule& r : rules)
+        if (!ValidHeads(r.heads) || !(IsNone(r.moreHeads) || ValidHeads(r.moreHeads))) return false;
+    return true;
+}
+
+constexpr bool ValuesAreValid(std::span<const CostumeRule> rules) {
+    for (const CostumeRule& r : rules)
+        if (!r.value.inOrder()) return false;
+    return true;
+}
+
+// What a rule gives must be left alone by every rule for the same head.
+constexpr bool ResultsSettle(std::span<const CostumeRule> rules) {
+    for (int head = 1; head <= kLastHead; ++head)
+        for (const CostumeRule& r : rules)
+            for (const CostumeRule& other : rules)
+                if (r.covers(head) && other.applies(head, r.becomes)) return false;
+    return true;
+}
+
+static_assert(HeadsAreValid(kBodyRules), "kBodyRules: a head range is backwards or outside 1 to kLastHead");
+static_assert(ValuesAreValid(kBodyRules), "kBodyRules: a value range is backwards");
+static_assert(ResultsSettle(kBodyRules), "kBodyRules: a rule gives a body that a rule for the same head replaces");
+static_assert(HeadsAreValid(kLegsRules), "kLegsRules: a head range is backwards or outside 1 to kLastHead");
+static_assert(ValuesAreValid(kLegsRules), "kLegsRules: a value range is backwards");
+static_assert(ResultsSettle(kLegsRules), "kLegsRules: a rule gives legs that a rule for the same head replaces");
+
 void Apply(std::span<const CostumeRule> rules, int head, int& value) {
     for (const CostumeRule& r : rules)
         if (r.applies(head, value)) value = r.becomes;
